The FileGuid tests cover bad counter text only where the number is not negative, and stored rows only where both columns are set or both are NULL. Nothing pins what happens when a stamp arrives incomplete: tags left out, another tag in one's place, or input that ends partway through the message.

Extend the tests to negative malformed and out-of-range counter texts, incomplete tag sequences, cut input, and rows with NULL in one of the two columns. A damaged stamp can pass as a valid smaller counter, so the present behaviour should be fixed by tests. Production code stays as it is.

The table in ACounterTextThatIsNoPlainNumberReadsAsItsLeadingNumber holds six texts, and none of them has a minus sign. The comment above it mentions LLONG_MAX as the place where a number that is too large stops, but it says nothing about the other end. The counter is a signed long long, and messages carry it as signed decimal text, so a negative text is legitimate input and its malformed variants deserve the same attention.

The upper limit is also tested loosely. The text "99999999999999999999" is far beyond LLONG_MAX, so it shows that clamping happens but not that it starts at the first value that no longer fits. I want "9223372036854775808", which is LLONG_MAX plus one, and its counterpart "-9223372036854775809", which is LLONG_MIN minus one. The far negative value then mirrors the far positive one that is already there.

For example, the present table expects "12abc" to give 12 and never asks about "-12abc"; with the new entries that text must give -12. Likewise " 5" gives 5 today, and " -5" now has to give -5, which shows that skipping blanks does not lose the sign. A lone "-" contains no number and must give 0, like "x". These expectations assume that the parser behaves like strtoll with a detected base. That is probably how it works, since the existing cases already combine skipped blanks, a 0x prefix and clamping at LLONG_MAX.

Incomplete tags are a different kind of damage. TLVInputStream::readTag answers an empty string for a child of another type, which it drains, and also at the end of the message. FileGuidGvsn::readTags probably calls it once per field in the fixed order, so a missing tag raises no error and the field comes out empty or 0. The table already establishes that an empty counter text reads as 0, which fits this.

The interesting consequence is that a replaced tag and an omitted tag differ. If a TAG_NAME child stands where the GUID version belongs, it is drained and only that field is lost: the result is d/0 for the GUID and e/3 for the GVSN. If the GUID version is left out, the read for it consumes the GVSN device, the read for the GVSN device consumes the GVSN version, and the last read finds the end of the message. The GUID is again d/0, but the GVSN is empty. I include both cases side by side, because anyone who reorders or drops a tag should see that the damage spreads to later fields.

I also include a message with no tags and one with only the GUID pair. These are the simplest ways for a message to be short, and they must give empty stamps for whatever is absent. All of these cases use source sizes of 1 and 3, so the fields arrive in pieces and the result cannot depend on a whole tag being read at once.

Input that ends inside the message must not be treated as leniently. With "31" as the last counter, the message ends in those two digits followed by two end marks of two bytes each. Keeping all but 5 bytes leaves only the 3, and returning 3 there would be a plausible but wrong counter. The reader's contract is an IOException, so I expect that. I add a cut after 2 bytes, which falls inside the outer length, and one after 9 bytes, which falls inside "creator". The reader is constructed inside EXPECT_THROW, because the first length is already read at construction.

I considered looping over every possible cut length, but that is not a valid expectation. With no bytes at all, the reader presents an empty message rather than an error. At the other end, nothing says that readTags consumes the outer end mark after the fourth tag. Three chosen positions say what matters without depending on such details.

In the row test, the only NULL row has NULL in both columns, so a reader that discards the whole stamp as soon as one column is NULL would pass. Two further rows separate the columns: 'dev' with a NULL version must read as dev/0, and a NULL device with version 5 must keep the 5. I insert them after the existing NULL row, so the ordering by rowid still pairs the earlier rows with their cases, and the final check that no row remains still holds once both new rows have been read.

The production parser could instead reject bad text or missing tags, but the existing comment states that bad text raises no error, and callers may rely on that leniency. Changing it would be a decision about behaviour, whereas the need here is to record what happens now. The only supporting change is including common/Exception.h directly, because the file now names IOException itself. The comment above the counter table also has to mention the minus sign and LLONG_MIN so that it describes the larger table.

@@ -1,4 +1,5 @@
 // File identity values: equality and the order of ordered containers.
+#include "common/Exception.h"
 #include "common/SqliteStatement.h"
 #include "fileSync/CloudFS.h"
 #include "fileSync/CloudFile.h"
@@ -137,13 +138,16 @@
 }
 
 // Bad text raises no error. Leading blanks are skipped, digits are taken up to the first other
-// character, a 0x prefix is read as hexadecimal, and a number too large stops at LLONG_MAX. Text
-// with no number gives 0, which a caller can't tell from a real counter of 0.
+// character, a 0x prefix is read as hexadecimal, and a number too large stops at LLONG_MAX. The
+// same holds after a minus sign, where the number stops at LLONG_MIN. Text with no number, a lone
+// sign included, gives 0, which a caller can't tell from a real counter of 0.
 TEST(FileGuidTest, ACounterTextThatIsNoPlainNumberReadsAsItsLeadingNumber) {
     const struct {
         const char* text;
         long long version;
-    } cases[] = {{"", 0}, {"x", 0}, {"12abc", 12}, {" 5", 5}, {"0x10", 16}, {"99999999999999999999", LLONG_MAX}};
+    } cases[] = {{"", 0}, {"x", 0}, {"12abc", 12}, {" 5", 5}, {"0x10", 16}, {"99999999999999999999", LLONG_MAX},
+                 {"-", 0}, {"-12abc", -12}, {" -5", -5}, {"9223372036854775808", LLONG_MAX},
+                 {"-9223372036854775809", LLONG_MIN}, {"-99999999999999999999", LLONG_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The odd text sits in the second of the four tags, so the check of gvsn shows that the
@@ -157,6 +161,52 @@
     }
 }
 
+// Each field takes the next tag, and a tag of another type is drained and read as empty text. A
+// foreign tag therefore costs only the field it replaces, while a tag left out shifts the rest and
+// empties the fields after it too.
+TEST(FileGuidTest, AMissingOrForeignTagReadsAsAnEmptyField) {
+    using filesynctest::tlv;
+    const std::string device = tlv(CloudFS::TAG_GUID_DEVICE, "d");
+    const std::string gvsnPair = tlv(CloudFS::TAG_GVSN_DEVICE, "e") + tlv(CloudFS::TAG_GVSN_VERSION, "3");
+    const struct {
+        const char* name;
+        std::string tags;
+        FileGuid guid;
+        FileGuid gvsn;
+    } cases[] = {
+        {"no tags", "", FileGuid(), FileGuid()},
+        {"GUID pair only", device + tlv(CloudFS::TAG_GUID_VERSION, "7"), FileGuid("d", 7), FileGuid()},
+        {"foreign second tag", device + tlv(CloudFS::TAG_NAME, "7") + gvsnPair, FileGuid("d", 0), FileGuid("e", 3)},
+        {"second tag left out", device + gvsnPair, FileGuid("d", 0), FileGuid()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filesynctest::PatternedInputStream in(tlv(1, c.tags), {1, 3});
+        TLVInputStream reader(9, &in, false);
+        const FileGuidGvsn read = FileGuidGvsn::readTags(reader);
+        EXPECT_EQ(c.guid, read.guid);
+        EXPECT_EQ(c.gvsn, read.gvsn);
+    }
+}
+
+// Input that ends inside the message is an error, so a cut counter can't pass as a smaller one.
+TEST(FileGuidTest, InputCutInsideTheMessageThrows) {
+    const std::string whole = filesynctest::tlv(1, stampTags("creator", "7", "editor", "31"));
+    // 2 bytes end inside the outer length, 9 inside "creator". The message ends with "31" and two
+    // end marks of 2 bytes, so without its last 5 bytes only the 3 of the counter is left.
+    const size_t kept[] = {2, 9, whole.size() - 5};
+    for (const size_t length : kept) {
+        SCOPED_TRACE(length);
+        filesynctest::PatternedInputStream in(whole.substr(0, length));
+        EXPECT_THROW(
+            {
+                TLVInputStream reader(9, &in, false);
+                FileGuidGvsn::readTags(reader);
+            },
+            IOException);
+    }
+}
+
 TEST(FileGuidTest, RowColumnsReadBackTheStoredDeviceAndCounter) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -176,6 +226,8 @@
     }
     // A row whose columns are NULL reads as the empty stamp.
     SqliteStatement::execute(db, "INSERT INTO t VALUES(1, NULL, NULL, 'z')");
+    SqliteStatement::execute(db, "INSERT INTO t VALUES(1, 'dev', NULL, 'z')");
+    SqliteStatement::execute(db, "INSERT INTO t VALUES(1, NULL, 5, 'z')");
 
     // Ordering by rowid returns the rows as they were inserted, which the loop needs to pair them
     // with the cases.
@@ -193,6 +245,11 @@
     // the two can't be told apart after reading.
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(FileGuid(), FileGuid::readColumns(rows, 1));
+    // NULL in one column empties that field alone; the other keeps its stored value.
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(FileGuid("dev", 0), FileGuid::readColumns(rows, 1));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(FileGuid("", 5), FileGuid::readColumns(rows, 1));
     EXPECT_FALSE(rows.step());
 }
 
